The framing tests for SerialOpen cannot tell some modes apart. The pseudo-terminal driver forces 8 data bits and clears PARENB, so "7E1" is held to the same expectations as "8N1", and a port opened with the wrong data bits or without parity would still pass. Devices on a serial line fail when the framing is wrong, so this matters. The tests should check the data bits, the parity and the stop bits that SerialOpen actually requests for each framing case, and should also cover 5 and 6 data bits. The existing read-back checks must stay.

SetsTheFraming opens the pseudo-terminal at 250000 with a mode string, reads c_cflag back through attributes(slave), and compares two bits, PARODD_ and CSTOPB_. The comment above FramingCase gives the reason for stopping there: the pseudo-terminal driver forces 8 data bits and clears PARENB whatever is set. The read-back therefore describes what the driver kept, which is not always what SerialOpen asked for.

The consequence shows in the case table. FramingCase{"8N1", 0, 0} and FramingCase{"7E1", 0, 0} carry identical expectations, so the test would pass if SerialOpen treated "7E1" as "8N1". In the same way, "7O2" expects PARODD_ and CSTOPB_, but nothing notices if PARENB is missing, and without PARENB the odd flag has no effect on a real UART. The header promises data bits 5 to 8 and parity N, O or E, so half of what the mode string means goes unchecked here.

The means to close this gap are already in use further down. The custom-speed test clears attributeWrites, sets recording around its SerialOpen call, and afterwards has the attribute writes that the call made. Those are the values handed to the kernel, before the pseudo-terminal driver alters them, so the data bits and PARENB should still be intact there. The alternative would be a different kind of device that keeps those bits, but that needs real hardware or a special driver and would not suit a test meant to run anywhere.

I want both tests to record in the same way, so the clear, record, open and stop sequence moves into the fixture as openRecorded, which takes the baud and the mode and returns the descriptor. The custom-speed test then calls it with c.baud and c.mode and still closes the port itself. The helper clears the old writes first, which matters because that test opens several ports in a loop and each pass must see only its own writes. It also turns recording off before it returns, so the later read-back and the close stay out of the record.

FramingCase needs a data field, and its odd field becomes parity, holding the expected combination of PARENB_ and PARODD_. Even parity is PARENB_ alone, odd parity is both bits, and no parity is neither. The test masks the written flags with PARENB_ | PARODD_ and compares them in one step, so a stray odd flag under even parity fails as well. The data bits need the CSIZE_ mask, because they form a two-bit field and not a set of independent flags: CS5_ is 0, CS6_ is 020, CS7_ is 040 and CS8_ is 060.

Take "7E1" as an example. Today the test expects 0 for PARODD_ and 0 for CSTOPB_, exactly as for "8N1". With the new expectations, the written flags must hold 040 under CSIZE_, 0400 under the parity mask and 0 under CSTOPB_, whereas "8N1" must hold 060, 0 and 0. For "7O2" the parity part becomes 01400, so a missing PARENB fails the test.

I keep the read-back checks beside the new ones, because they show that the stop bits and the odd flag reach the terminal and are not merely requested. PARODD_ in the read-back is now compared with the parity field masked by PARODD_, which gives the same expectation as before for the four existing modes. I look at the last recorded write, since that one decides the final framing, and I assert first that there is a write at all, so that an empty record fails cleanly instead of reading past the vector. The number of writes is a separate question that this test need not repeat.

Two modes join the table. "6E2" covers six data bits together with even parity and two stop bits, and "5N1" covers the case where the whole CSIZE_ field must be clear, which catches code that only ever sets bits on top of an 8-bit default. The comment above the struct also has to change, because it says that only the stop bits and the odd-parity flag can be checked here. That remains true of the read-back but no longer of the test as a whole.

@@ -78,6 +78,8 @@
 
 // Kernel c_cflag bits (asm-generic termbits).
 constexpr unsigned CBAUD_ = 0010017, BOTHER_ = 0010000, CSTOPB_ = 0000100, PARODD_ = 0001000;
+constexpr unsigned CSIZE_ = 0000060, CS5_ = 0000000, CS6_ = 0000020, CS7_ = 0000040, CS8_ = 0000060;
+constexpr unsigned PARENB_ = 0000400;
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -92,6 +94,14 @@
         SerialClose(fd);
         close(master);
     }
+    // Opens the slave side; attributeWrites then holds the writes of this call alone.
+    int openRecorded(int baud, const char* mode) {
+        attributeWrites.clear();
+        recording = true;
+        const int port = SerialOpen(slave.c_str(), baud, mode);
+        recording = false;
+        return port;
+    }
     int master = -1, fd = -1;
     std::string slave;
 };
@@ -118,25 +128,34 @@
                                            SpeedCase{500000, true}));
 
 // The pseudo-terminal driver forces 8 data bits and clears PARENB whatever is set, so only
-// the stop bits and the odd-parity flag can be read back here.
+// the stop bits and the odd-parity flag can be read back here. The data bits and PARENB are
+// checked in the attributes as SerialOpen wrote them, before the driver changes them.
 struct FramingCase {
     const char* mode;
-    unsigned odd, stop;
+    unsigned data, parity, stop;
 };
 
 class SerialFramingTest : public SerialPortTest, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(SerialFramingTest, SetsTheFraming) {
-    fd = SerialOpen(slave.c_str(), 250000, GetParam().mode);
-    ASSERT_GE(fd, 0);
+    fd = openRecorded(250000, GetParam().mode);
+    ASSERT_GE(fd, 0);
+    ASSERT_FALSE(attributeWrites.empty());
+    const unsigned written = attributeWrites.back().cflag;
+    EXPECT_EQ(written & CSIZE_, GetParam().data);
+    EXPECT_EQ(written & (PARENB_ | PARODD_), GetParam().parity);
+    EXPECT_EQ(written & CSTOPB_, GetParam().stop);
     const unsigned c = attributes(slave)["cflag"].asUInt();
-    EXPECT_EQ(c & PARODD_, GetParam().odd);
+    EXPECT_EQ(c & PARODD_, GetParam().parity & PARODD_);
     EXPECT_EQ(c & CSTOPB_, GetParam().stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SerialFramingTest,
-                         ::testing::Values(FramingCase{"8N1", 0, 0}, FramingCase{"8N2", 0, CSTOPB_},
-                                           FramingCase{"7E1", 0, 0}, FramingCase{"7O2", PARODD_, CSTOPB_}),
+                         ::testing::Values(FramingCase{"8N1", CS8_, 0, 0}, FramingCase{"8N2", CS8_, 0, CSTOPB_},
+                                           FramingCase{"7E1", CS7_, PARENB_, 0},
+                                           FramingCase{"7O2", CS7_, PARENB_ | PARODD_, CSTOPB_},
+                                           FramingCase{"6E2", CS6_, PARENB_, CSTOPB_},
+                                           FramingCase{"5N1", CS5_, 0, 0}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 TEST_F(SerialPortTest, ExclusiveAndRaw) {
@@ -185,10 +204,7 @@
         {38400, "8N2", 0000017, CSTOPB_}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
-        attributeWrites.clear();
-        recording = true;
-        const int port = SerialOpen(slave.c_str(), c.baud, c.mode);
-        recording = false;
+        const int port = openRecorded(c.baud, c.mode);
         ASSERT_GE(port, 0);
         SerialClose(port);
         // A second write would leave the port at a stand-in speed in between.
